The layout tests for the SGML export store the rows of a single case at a time, so they cannot notice a row of another case ending up in the written files. Case tables hold many reports and several versions of one report, and a leaked drug or death cause would falsify a safety report. Cover a database that also holds another version of the same report and another report with the same version: the small case, drugs and their substances, death causes, and the J-item file. Also cover refusing a version that is not stored when its ID is.

Every row these tests store goes through the fixture's Put, which inserts the session's ID and Version as the first cells. That is convenient, but the tables then contain one case only, and a query that forgot half of the key would still return exactly the right rows. The layout checks would pass although the export mixed cases.

The key has two parts, and each part can go wrong separately. A lookup by ID alone merges two versions of one report. A lookup by Version alone merges unrelated reports, and many reports probably share Version 1. A single foreign case that differs in both parts would be filtered out by either faulty lookup, so it would prove little. I therefore want two neighbours: one with the session's ID and Version 2, and one with the ID JP-OTHER and the session's Version.

I put this in a helper of ExportLayout named PutInOtherCases, which takes a table and cells just as Put does and stores the row once in each neighbour. It changes session_, calls Put, and restores session_ from a copy. Calling db().InsertRow directly would also work, but it would repeat the key cells that Put already knows how to add. Changing session_ by hand in each test would be worse, because a forgotten restore would make the export run for the wrong case.

The helper stays in this class and not in the shared fixture, since only these tests need it. The class comment says that only PutSmallCase is added to ExportFixture, so it has to mention both helpers now. It should also speak of the session's ID and Version, because the helper changes them for the duration of a Put. The summary at the top of the file gains the same subject.

The broadest check compares the export with itself. It stores the small case, exports it, keeps the bytes of both files, stores a row of the neighbours in each table the small case uses, and exports again. Both files must be byte for byte the same, the only notice must be the completion text, and the work folder must still hold the same two names. This needs no second copy of the long expected file, and a leak from any of those tables shows as a difference.

That check stores the foreign rows after the case's own rows, so a lookup that wrongly took the first matching row could still pass. The second new test reverses this. The neighbours' header, safety report and patient are stored before the case's own, and their drugs and substances are interleaved with the case's rows.

In that test, drug 1 of the case is DRUG A with A1, and drug 2 is DRUG B with B1. The neighbours also have a drug 1 and a drug 2, and their substances repeat S_Num 1 and 2. If substances were gathered by S_Num without the full key, OTHER A1 would come out under DRUG A. The expected lines hold only A1 there and only B1 under DRUG B. The neighbours also have a drug 3, which must not come out at all.

I considered giving DRUG B no substance of its own, so that a foreign one would be the only candidate. I leave that out because whether a drug without substances writes an empty element is a separate layout question, and this test should not depend on it.

Death causes are an especially sensitive place. The test that stores patientdeathcause rows with the values 10011906 and 10019211 expects both to be taken although their S_Num values differ, so S_Num does not protect the parent from foreign rows. Only the case key does. With the present rows, a lookup by ID alone gives exactly those two causes. Once the neighbours have a cause 10099999, the same faulty lookup would add a third patientdeathcause element, and the expected file would no longer match.

I also give the neighbours a safety report and a patient row in that test, before its first export. The case itself has neither at that point, so the neighbours' rows must not supply a place for its causes. The expected lines of that test need no change, since a correct export ignores all of the new rows.

The J-item file has its own root row, and its layout depends on whether mhlwadmicsrmhlwcumreporttimes is present. In the test without that column, mhlwadmicsrcompleteclass and mhlwcompoundnum come before the mhlwadmicsrcasenum group. I store neighbours whose root row does have the column, together with a case number B-2. A foreign root row could then spoil either the values or the position of the leaves, and the existing expected lines, with ABC-123 and B-1, catch both.

The refusal needs the same attention to the second half of the key. After the existing check that no file is written, I set the ID back to JP-XXXXX-20031027, which does have a stored row, and ask for Version 2. An export that checked the ID alone would go on and write files. The right outcome is one failure naming safetyreportversion 2 and a work folder that is still empty. Export clears the notifier first, so counting one failure is correct for the second call as well.

I do not export the neighbouring cases themselves. That would pin how other versions and IDs turn into file names, which is a different subject from which rows belong to a case. Keeping the exported case fixed also lets IcsrFile and JItemFile serve every check unchanged.

Nothing in the export has to change for this. The job's interface already takes a CaseKey of id and version, and its description says that a key that is not stored is refused before anything is written, so these cases pin behaviour the program already promises. The existing expectations stay as strict as they are, and the extra rows make some of them stricter.

@@ -1,6 +1,6 @@
 // The layout of the written files: groups in definition order, the held-back groups inside the
 // patient, second-level rows under the row they belong to, J-item trailing columns after the
-// groups, and the text form of values.
+// groups, the text form of values, and the rows of other stored cases kept out of the files.
 #include <gtest/gtest.h>
 
 #include "sgml/export_fixture.h"
@@ -10,10 +10,23 @@
 
 using corvane::test::ReadBytes;
 
-// Adds only PutSmallCase to ExportFixture. The other tests here build their rows themselves, and
-// every Put row receives the fixture's ID and Version as its first cells.
+// Adds PutSmallCase and PutInOtherCases to ExportFixture. Most tests here build their rows
+// themselves, and every Put row receives the session's ID and Version as its first cells.
 class ExportLayout : public ExportFixture {
  protected:
+  // Adds the row to two neighbours of the session's case instead of the case itself. One has the
+  // same ID and Version 2, the other has the ID JP-OTHER and the same Version, so a lookup by
+  // only half of the key finds one of them.
+  void PutInOtherCases(const std::string& table, const Cells& cells) {
+    const Session own = session_;
+    session_.Version = "2";
+    Put(table, cells);
+    session_ = own;
+    session_.ID = "JP-OTHER";
+    Put(table, cells);
+    session_ = own;
+  }
+
   // A small case in the order the database happens to store it, which is not the file order.
   void PutSmallCase() {
     // Each activesubstance row belongs to the drug whose S_Num it repeats, and SS_Num numbers it
@@ -174,6 +187,38 @@
   EXPECT_EQ(ReadBytes(JItemFile()), jitem);
 }
 
+// Another version of the same report and another report of the same version are cases of their
+// own: storing them changes nothing in the files of this one.
+TEST_F(ExportLayout, OtherStoredCasesLeaveBothFilesUnchanged) {
+  PutSmallCase();
+  ASSERT_TRUE(Export());
+  const auto icsr = ReadBytes(IcsrFile());
+  const auto jitem = ReadBytes(JItemFile());
+  // One row in each table that the small case uses, with values the small case does not have.
+  PutInOtherCases("ichicsrmessageheader", {{"messagetype", "ichicsr"}, {"messagenumb", "MSG-0002"}});
+  PutInOtherCases("safetyreport", {{"S_Num", 1}, {"reporttype", "2"}});
+  PutInOtherCases("primarysource", {{"S_Num", 1}, {"SS_Num", 1}, {"qualification", "3"}});
+  PutInOtherCases("sender", {{"S_Num", 1}, {"senderorganization", "OTHER SENDER"}});
+  PutInOtherCases("receiver", {{"S_Num", 1}, {"receiverorganization", "OTHER RECEIVER"}});
+  PutInOtherCases("patient", {{"S_Num", 1}, {"patientinitial", "O.O."}, {"patientsex", "2"}});
+  PutInOtherCases("medicalhistoryepisode", {{"S_Num", 1}, {"patientepisodename", "10099999"}});
+  PutInOtherCases("reaction", {{"S_Num", 1}, {"reactionmeddrapt", "10099999"}});
+  PutInOtherCases("drug", {{"S_Num", 1}, {"medicinalproduct", "OTHER DRUG"}});
+  PutInOtherCases("activesubstance",
+                  {{"S_Num", 1}, {"SS_Num", 1}, {"activesubstancename", "OTHER SUBSTANCE"}});
+  PutInOtherCases("summary", {{"narrativeincludeclinical", "OTHER NARRATIVE"}});
+  PutInOtherCases("mhlwadminitemsicsr",
+                  {{"mhlwadmicsrmhlwcumreporttimes", "2"}, {"mhlwcompoundnum", "XYZ-999"}});
+  PutInOtherCases("mhlwadmicsrcasenum", {{"S_Num", 1}, {"mhlwadmicsrcasenumb", "B-2"}});
+  PutInOtherCases("mhlwabstractofstudy", {{"S_Num", 1}, {"mhlwindicationforstudy", "OTHER"}});
+  ASSERT_TRUE(Export()) << ::testing::PrintToString(notifier_.Texts());
+  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{Completed("JP-XXXXX-20031027")});
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"I-XXXXX-20031027-001.sgm", "J-XXXXX-20031027-001.sgm"}));
+  EXPECT_EQ(ReadBytes(IcsrFile()), icsr);
+  EXPECT_EQ(ReadBytes(JItemFile()), jitem);
+}
+
 // The header row carries S_Num and SS_Num, and neither appears in the file. The empty messagetype
 // and the null messagenumb both come out as an empty element pair.
 TEST_F(ExportLayout, ValuesAreWrittenAsStoredNullsAndKeysNever) {
@@ -297,6 +342,45 @@
                                    })));
 }
 
+// The rows of several cases lie mixed in the tables, and their numbers repeat from case to case:
+// a drug takes the substances with its own number from its own case only.
+TEST_F(ExportLayout, DrugsTakeOnlyTheSubstancesOfTheirOwnCase) {
+  // The other cases are stored first here, so their rows come before those of the exported case.
+  PutInOtherCases("ichicsrmessageheader", {{"messagetype", "ichicsr"}, {"messagenumb", "MSG-0002"}});
+  PutInOtherCases("safetyreport", {{"S_Num", 1}, {"reporttype", "2"}});
+  PutInOtherCases("patient", {{"S_Num", 1}, {"patientsex", "2"}});
+  PutInOtherCases("drug", {{"S_Num", 1}, {"medicinalproduct", "OTHER DRUG A"}});
+  PutInOtherCases("activesubstance",
+                  {{"S_Num", 1}, {"SS_Num", 1}, {"activesubstancename", "OTHER A1"}});
+  Put("ichicsrmessageheader", {{"messagetype", "ichicsr"}});
+  Put("safetyreport", {{"S_Num", 1}, {"reporttype", "1"}});
+  Put("patient", {{"S_Num", 1}, {"patientsex", "1"}});
+  Put("drug", {{"S_Num", 1}, {"medicinalproduct", "DRUG A"}});
+  Put("activesubstance", {{"S_Num", 1}, {"SS_Num", 1}, {"activesubstancename", "A1"}});
+  PutInOtherCases("drug", {{"S_Num", 2}, {"medicinalproduct", "OTHER DRUG B"}});
+  PutInOtherCases("activesubstance",
+                  {{"S_Num", 2}, {"SS_Num", 1}, {"activesubstancename", "OTHER B1"}});
+  Put("drug", {{"S_Num", 2}, {"medicinalproduct", "DRUG B"}});
+  Put("activesubstance", {{"S_Num", 2}, {"SS_Num", 1}, {"activesubstancename", "B1"}});
+  // The exported case has no third drug.
+  PutInOtherCases("drug", {{"S_Num", 3}, {"medicinalproduct", "OTHER DRUG C"}});
+  ASSERT_TRUE(Export()) << ::testing::PrintToString(notifier_.Texts());
+  EXPECT_EQ(ReadBytes(IcsrFile()), FileBytes(WithHeaderAndEnd({
+                                       "<drug>",
+                                       "<medicinalproduct>DRUG A</medicinalproduct>",
+                                       "<activesubstance>",
+                                       "<activesubstancename>A1</activesubstancename>",
+                                       "</activesubstance>",
+                                       "</drug>",
+                                       "<drug>",
+                                       "<medicinalproduct>DRUG B</medicinalproduct>",
+                                       "<activesubstance>",
+                                       "<activesubstancename>B1</activesubstancename>",
+                                       "</activesubstance>",
+                                       "</drug>",
+                                   })));
+}
+
 // Values of any length come out whole, in the held-back part and outside it: one far longer
 // than anything the export keeps in one piece, with line breaks of its own.
 TEST_F(ExportLayout, LongValuesComeOutWhole) {
@@ -335,6 +419,11 @@
   // of its own.
   Put("patientdeathcause", {{"S_Num", 1}, {"patientdeathreport", "10011906"}});
   Put("patientdeathcause", {{"S_Num", 2}, {"patientdeathreport", "10019211"}});
+  // S_Num does not hold back the causes of other cases here, only the case key does. The safety
+  // report and patient of those cases give the causes of this one no place either.
+  PutInOtherCases("safetyreport", {{"S_Num", 1}, {"reporttype", "2"}});
+  PutInOtherCases("patient", {{"S_Num", 1}, {"patientsex", "2"}});
+  PutInOtherCases("patientdeathcause", {{"S_Num", 1}, {"patientdeathreport", "10099999"}});
   // An autopsy row whose only leaf is null writes nothing, not even an empty pair.
   Put("patientautopsy", {{"S_Num", 1}, {"patientdetermineautopsy", nullptr}});
   // Without a safety report and patient row, the death rows go nowhere: the file is the header
@@ -406,6 +495,16 @@
       << notifier_.Failures()[0];
   // The refused export writes no file at all.
   EXPECT_TRUE(WorkFiles().empty());
+  // The stored ID with a Version that is not stored is refused in the same way.
+  session_.ID = "JP-XXXXX-20031027";
+  session_.Version = "2";
+  EXPECT_FALSE(Export());
+  ASSERT_EQ(notifier_.Failures().size(), 1u);
+  EXPECT_NE(notifier_.Failures()[0].find("safetyreportid JP-XXXXX-20031027 / safetyreportversion 2 "
+                                         "の症例はDBに取り込まれていません"),
+            std::string::npos)
+      << notifier_.Failures()[0];
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(ExportLayout, JItemRowWithoutItsFifthColumnWritesEverythingBeforeItsGroups) {
@@ -413,6 +512,11 @@
   // written ahead of the casenum group instead of after it.
   Put("mhlwadminitemsicsr", {{"mhlwadmicsrcompleteclass", "1"}, {"mhlwcompoundnum", "ABC-123"}});
   Put("mhlwadmicsrcasenum", {{"S_Num", 1}, {"mhlwadmicsrcasenumb", "B-1"}});
+  // The root rows of other cases do have the column. They change neither the values of this case
+  // nor the place of its leaves.
+  PutInOtherCases("mhlwadminitemsicsr",
+                  {{"mhlwadmicsrmhlwcumreporttimes", "2"}, {"mhlwcompoundnum", "XYZ-999"}});
+  PutInOtherCases("mhlwadmicsrcasenum", {{"S_Num", 1}, {"mhlwadmicsrcasenumb", "B-2"}});
   ASSERT_TRUE(Export());
   EXPECT_EQ(ReadBytes(JItemFile()), FileBytes({
                                         "<mhlwadminitemsicsr lang=\"ja\">",
